The redirect tests for the backend client leave gaps. The test that goes through statuses 301, 302, 303, 307 and 308 picks two requests with a body and leaves out the GET, so it does not show that a GET is followed whatever the status. It also runs without configured credentials, and no request there explicitly asks for authentication while carrying a body. The credential comparison looks at one header and also passes when neither request has it. Please cover authenticated requests with and without a body, and check that both credential headers reach the redirect target.

The client's contract has three parts that matter here. A redirect within the origin is followed and the credentials go on with it, a 301 or 302 of a request with a body fails, and a request without a body has no such restriction. The present tests pin the second part for two calls and touch the other two only partly. I want the table of calls to represent all three.

The loop over statuses iterates over `{kCalls[1], kCalls[2]}`. These are the registration POST and the upload PUT. `kCalls[0]`, the GET of the features, is left out by index, so that loop says nothing about a GET that gets a 301 or a 302. If the client began to refuse those two statuses for every method, the loop would still pass, although the client's contract limits the refusal to requests with a body.

The second gap is authentication. The client in that loop is constructed but `configure()` is not called on it. That works for the two chosen calls, but a call that asks for authentication would throw `APIError::notConfigured` before anything is sent. Registration obtains the credentials in the first place, so it probably sends none, and the upload is documented as unauthenticated. The loop therefore does not show what happens to a request that has both a body and credentials.

The third gap is the comparison in the default-port test. It expects `arrived.header("X-Api-Key")` to equal `sent.header("X-Api-Key")`. `RecordedRequest::header()` returns an empty string for a missing header, so a call that sends no key compares two empty strings and passes. The comparison also ignores `X-Install-Id`, the other header that `authHeaders()` returns.

I add two calls that pass `auth` as `true` themselves: a GET of `api/v1/shortcuts` through `get<ShortcutsResponse>` and a PUT of `api/v1/profile` through `put<ProfileResponse>`. The wrappers `getShortcuts()` and `updateProfile()` exist, but whether they authenticate is decided in their implementation, which I would have to check. With the generic requests the table states it directly, so a check that the headers must be present rests on the argument and not on an assumption. `getFeatures()` stays in the table as it is, and I do not assert that it sends credentials.

Each `Call` then needs to say what it is. `hasBody` defaults to `true` and is `false` for the two GETs, and `asksForAuth` defaults to `false` and is `true` for the two new calls. The alternative is to keep selecting by index, for example `{kCalls[1], kCalls[2], kCalls[4]}`, but then every new table entry has to be remembered in another place. I also considered deriving the property from the recorded body of the first request. That would let a client that loses its body too early be judged by the rules for a GET, so the expectation should come from the table.

For the headers I use one helper, `expectCredentials`. It goes through `client.authHeaders()`, so it covers both the install id and the key without repeating how the key is computed. For a call that asks for authentication, the first request must carry exactly those values. For every call, the request after the redirect must carry the same values as the first one. This includes the present comparison of `X-Api-Key`, so no check is lost in the default-port test.

Take the profile PUT answered with a 302. At present the status loop does not run such a request, and its client would have no credentials for it. With the new table and a configured client, the expected outcome is `"redirect refused"` and the server records 1 request. With a 303 the outcome is `"ok"`, the last request is a GET, and it carries the same `X-Install-Id` and `X-Api-Key` as the PUT before it.

Now take the GET of `/api/v1/shortcuts` answered with a 301. The present status loop has no case for it. The new test expects `"ok"`, a last request with method GET at `/api/v1/shortcuts/moved` and an empty body, and both headers equal to the values from `authHeaders()`. The same expectations hold for 302, 303, 307 and 308, because none of these statuses takes anything away from a request that is already a GET without a body. The canned reply `{"version":1,"shortcuts":[]}` has both fields that `ShortcutsResponse` holds, so the decoding should succeed too.

The GET expectations go into a separate test and not into more branches of the body test. The body test has one outcome for 301 and 302, another for 303, and a tolerant condition for 307 and 308, where a failed resend is accepted as long as a success is not false. A GET needs none of this, and a strict `"ok"` for all five statuses is easier to read. Both tests take the statuses from the same array, `kRedirectStatuses`, so they cannot drift apart.

I keep a `QNetworkAccessManager` of its own for each request, as the existing tests do, so that a connection left over from an earlier case does not affect the next one. I also keep to at least 2 recorded requests instead of exactly 2 where a redirect is followed, because that is the bound the body test already uses, and the assertions look at the first and the last request. The credential check in the body test runs after that bound is asserted, so `requests.first()` and `requests.last()` are different entries.

Configuring the client in the body test also affects the registration and the upload, which so far run there without credentials. Their expected outcomes stay the same, because the default-port test already runs these calls with a configured client. If one of them did send the headers, the helper would only require them to arrive unchanged. The comment above the table has to change, since it speaks of one GET, one POST and one upload. Only test code is affected, and the client's behaviour stays as it is.

@@ -30,12 +30,17 @@
     QString path;
     QByteArray reply;
     std::function<QCoro::Task<void>(APIClient&, const QUrl& base)> run;
+    bool hasBody = true;
+    bool asksForAuth = false;  // passes auth = true itself: the server must see the credentials
 };
 
-// A GET, a POST and an upload (PUT), each answered by `reply` once it arrives at path + "/moved".
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// A GET, a POST, an upload (PUT), and a GET and a PUT that ask for the credentials, each answered by
+// `reply` once it arrives at path + "/moved".
 const Call kCalls[] = {
     {QStringLiteral("/api/v1/features"), R"({"features":[]})",
-     [](APIClient& client, const QUrl&) { return discard(client.getFeatures()); }},
+     [](APIClient& client, const QUrl&) { return discard(client.getFeatures()); }, false},
     {QStringLiteral("/api/v1/install/register"), R"({"install_id":"I","install_secret":"S","is_new":true})",
      [](APIClient& client, const QUrl&) { return discard(client.registerInstall(QStringLiteral("I"))); }},
     {QStringLiteral("/upload/log"), "",
@@ -43,12 +48,35 @@
          return client.uploadToPresignedURL(base.resolved(QUrl(QStringLiteral("/upload/log"))),
                                             QString(300 * 1024, QLatin1Char('x')));
      }},
+    {QStringLiteral("/api/v1/shortcuts"), R"({"version":1,"shortcuts":[]})",
+     [](APIClient& client, const QUrl&) {
+         return discard(client.get<ShortcutsResponse>(QStringLiteral("api/v1/shortcuts"), true));
+     },
+     false, true},
+    {QStringLiteral("/api/v1/profile"), R"({"install_id":"I","name":"N","email":"E"})",
+     [](APIClient& client, const QUrl&) {
+         const ProfileUpdateRequest update{QStringLiteral("N"), QStringLiteral("E")};
+         return discard(client.put<ProfileResponse>(QStringLiteral("api/v1/profile"), update, true));
+     },
+     true, true},
 };
 
 CannedResponse answer(QByteArray body) {
     CannedResponse response;
     response.body = std::move(body);
     return response;
+}
+
+// A call that asks for the credentials sends the client's; whatever was sent goes on with the redirect.
+void expectCredentials(const Call& call, const APIClient& client, const RecordedRequest& sent,
+                       const RecordedRequest& arrived, const std::string& name) {
+    const QMap<QString, QString> credentials = client.authHeaders();
+    for (auto it = credentials.cbegin(); it != credentials.cend(); ++it) {
+        if (call.asksForAuth) {
+            EXPECT_EQ(sent.header(it.key()), it.value()) << name << ": " << it.key().toStdString();
+        }
+        EXPECT_EQ(arrived.header(it.key()), sent.header(it.key())) << name << ": " << it.key().toStdString();
+    }
 }
 
 CannedResponse movedTo(const QUrl& target, int status) {
@@ -79,20 +107,51 @@
             EXPECT_EQ(arrived.path, call.path + QStringLiteral("/moved")) << name;
             EXPECT_EQ(arrived.method, sent.method);
             EXPECT_EQ(arrived.body, sent.body);
-            EXPECT_EQ(arrived.header(QStringLiteral("X-Api-Key")), sent.header(QStringLiteral("X-Api-Key")));
+            expectCredentials(call, client, sent, arrived, name + " " + call.path.toStdString());
         }
     });
+}
+
+// A GET has no body to lose: it is followed as a GET, credentials included, whatever the status.
+TEST(APIClientRedirects, AGetIsFollowedWhateverTheStatus) {
+    HttpTestServer server;
+    for (const int status : kRedirectStatuses) {
+        for (const Call& call : kCalls) {
+            if (call.hasBody) {
+                continue;
+            }
+            const std::string name = std::to_string(status) + " " + call.path.toStdString();
+            QNetworkAccessManager network;  // see above
+            APIClient client(network, server.url(), BundleInfo{}, 5000ms);
+            client.configure(QStringLiteral("ID-1"), QStringLiteral("secret"));
+            server.clear();
+            server.route(call.path, movedTo(server.url(call.path + QStringLiteral("/moved")), status));
+            server.route(call.path + QStringLiteral("/moved"), answer(call.reply));
+            EXPECT_EQ(outcomeOf(call.run(client, server.url())), "ok") << name;
+            const auto requests = server.requests();
+            ASSERT_GE(requests.size(), 2) << name;
+            const RecordedRequest &sent = requests.first(), &arrived = requests.last();
+            EXPECT_EQ(arrived.path, call.path + QStringLiteral("/moved")) << name;
+            EXPECT_EQ(arrived.method, QStringLiteral("GET")) << name;
+            EXPECT_TRUE(arrived.body.isEmpty()) << name;
+            expectCredentials(call, client, sent, arrived, name);
+        }
+    }
 }
 
 // A 301 or 302 would turn a request with a body into a GET without it: such a request fails at once and
 // nothing more is sent. A 307 or 308 carries the body on; a 303 asks for the GET.
 TEST(APIClientRedirects, ABodyIsNeverDroppedOnTheWay) {
     HttpTestServer server;
-    for (const int status : {301, 302, 303, 307, 308}) {
-        for (const Call& call : {kCalls[1], kCalls[2]}) {
+    for (const int status : kRedirectStatuses) {
+        for (const Call& call : kCalls) {
+            if (!call.hasBody) {
+                continue;
+            }
             const std::string name = std::to_string(status) + " " + call.path.toStdString();
             QNetworkAccessManager network;  // see above
             APIClient client(network, server.url(), BundleInfo{}, 5000ms);
+            client.configure(QStringLiteral("ID-1"), QStringLiteral("secret"));
             server.clear();
             server.route(call.path, movedTo(server.url(call.path + QStringLiteral("/moved")), status));
             server.route(call.path + QStringLiteral("/moved"), answer(call.reply));
@@ -105,6 +164,7 @@
             }
             ASSERT_GE(requests.size(), 2) << name;
             const RecordedRequest &sent = requests.first(), &arrived = requests.last();
+            expectCredentials(call, client, sent, arrived, name);
             if (status == 303) {
                 EXPECT_EQ(outcome, "ok") << name;
                 EXPECT_EQ(arrived.method, QStringLiteral("GET")) << name;
